The spelling table has rules that it states only in comments or leaves to the reader. If an entry loses the null after its last spelling, or has a katakana that looks like its hiragana, a capital letter, or a bare "n" for ん, the file still compiles and the mistake only shows while a learner types. A slip in the kana or spellings of an entry that breaks one of these rules should stop the build, with a message saying which rule is broken. Lookups, accepted spellings and both first-letter rules must behave exactly as they do now.

The table is an aggregate of string pointers, and the compiler accepts almost anything in it. The comment above it says that the unused places are null, that this null marks the end of the spellings, and that an entry may hold at most four if the null is to remain. This is a warning to the next person who adds a spelling, and nothing enforces it. `most_spellings` is 5, so a fifth spelling fits the array and compiles silently.

This is easy to reach. The entry for ぃ already holds "xi", "li", "xyi" and "lyi", which leaves exactly one null. If somebody adds one more spelling there, all five places are filled and the end marker is gone. Code that walks the spellings probably stops at the null, so it would run on past the array. The header promises "null after the last", so the fault would lie in the table and not in the reader.

The kana side has a quieter trap. The header says that the table is written in hiragana, and the comment on the lookup says that katakana find nothing. A few katakana, ヘ and リ among them, look nearly the same as their hiragana in many fonts. If an entry held ヘ, U+30D8, a lookup of へ, U+3078, would not match it, and nobody reviewing the line could be expected to see why.

The letters matter too, because the two first-letter rules only know lower case. If か were spelled "Ka", `single_n_may_precede` would receive 'K', which is below 'a', and would answer false, so ん before か could no longer be a lone n. `doubles_for_small_tsu` would refuse 'K' for the same reason. The entry itself would look harmless.

The last rule concerns ん. The header treats "n" alone as conditional: it is allowed only when `single_n_may_precede` approves the next letter. A plain "n" listed as a spelling in the table would be an ordinary spelling with no such condition, and it would undermine the rule that keeps しんよう apart from しにょう. So no entry may contain exactly `single_n`.

All of this is known when the file compiles, so I want the compiler to check it. A test could look for the same things, but it reports later and only where the tests are run, whereas a `static_assert` beside the table reaches whoever is editing it. A check at program start would be worse, since it would put work and a failure path into every run for data that never changes. The tests already look for an entry that is written twice, so I leave that question with them.

For the compiler to read the entries, the table has to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and the external linkage, so the header and the callers need no change. `kana_length` also becomes `constexpr`, with its body unchanged, because the check on the kana needs the length. The loops in these functions need at least C++14, which I expect the build to use already, though that still has to be confirmed.

I write one small predicate per rule, each taking an entry, and one function that returns the index of the first entry breaking a given rule, or -1. Each assertion compares that index with -1 and has its own message. An index serves better than a plain bool because many compilers print both sides of a failed comparison, which then leads straight to the entry. With a fifth spelling on ぃ, which is entry 6 counting from 0, the null check returns 6 and the build stops. With the table as it stands, it returns -1.

The null check does slightly more than look at the last place. It requires a first spelling, because the guide shows that one, and it rejects a spelling after a null, because a reader that stops at the null would never reach it. The kana check wants one or two units, using `longest_spelled_kana`, and each unit must lie between ぁ and ゖ or be ー. The long vowel mark needs that exception because its code, U+30FC, is in the katakana block. ヘ falls outside the range and fails the check.

The check on the characters has to admit what the table legitimately contains. "-" is accepted only as a whole spelling, for ー. Any other spelling must start with a lower-case letter and may go on with letters or an apostrophe, which "n'" needs. An empty string fails because its first character is the terminating zero. "Ka" fails on its first character, while "ka" passes. The order of the assertions does not matter, since the checks that read spellings skip null places by themselves.

Both first-letter rules currently spell out the same range test from 'a' to 'z', and the table check needs it a third time. I move it into `is_letter`, so the check and the rules cannot come to disagree about what a letter is. The results stay the same: for 'k' both rules still answer true, for '-' both answer false, and 'y' still separates them, since it is refused for a lone n and accepted for doubling. The comment about the range test coming first has to name the helper instead.

At run time nothing differs for callers: the entries, their order and the lookup remain as they are, and the checks leave no work for the running program. The existing tests should therefore pass unchanged. No ordinary test can pin down a failed build, but the assertions run over the real table every time this file is compiled, so they act as their own test. To convince myself, I would temporarily break an entry in each of the four ways and see that the matching message appears.

@@ -9,8 +9,10 @@
 // the table in order, so a pair such as しゃ has an entry of its own beside those of し and ゃ. The
 // two letter tests know nothing of the table: the caller passes the first letter of the spelling
 // that follows. Nothing here changes at run time. In each entry the unused places are null, which
-// marks the end of the spellings, so an entry may hold at most four if that null is to remain.
-const kana_spelling spelling_table[] = {
+// marks the end of the spellings, so an entry may hold at most four if that null is to remain. The
+// table is constexpr so that the checks below can read it while the file compiles: an entry that
+// breaks this rule, or another of those they know, stops the build.
+constexpr kana_spelling spelling_table[] = {
     // The vowels and the small vowels.
     {u"あ", {"a"}}, {u"い", {"i", "yi"}}, {u"う", {"u", "wu", "whu"}}, {u"え", {"e"}}, {u"お", {"o"}},
     {u"ぁ", {"xa", "la"}}, {u"ぃ", {"xi", "li", "xyi", "lyi"}}, {u"ぅ", {"xu", "lu"}},
@@ -85,7 +87,7 @@
 
 // Counts UTF-16 units up to the terminating zero. Each kana of the table is a single unit, so き
 // gives 1 and きゃ gives 2.
-size_t kana_length(const char16_t* kana) {
+constexpr size_t kana_length(const char16_t* kana) {
     size_t n = 0;
     while (kana[n]) ++n;
     return n;
@@ -94,6 +96,79 @@
 // Lower case only, and y is not among them: the two rules below treat y differently, so each
 // decides on it for itself.
 bool is_vowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
+
+// Lower case only. The two rules below and the checks of the table share this test, so an entry
+// cannot hold a letter that the rules would not take for one.
+constexpr bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The hiragana from ぁ to ゖ, and ー, whose code lies among the katakana. A katakana such as ヘ can
+// look just like its hiragana in the source, but an entry written with it would never be found.
+constexpr bool is_table_kana(char16_t unit) {
+    return (unit >= u'ぁ' && unit <= u'ゖ') || unit == u'ー';
+}
+
+constexpr bool kana_can_be_found(const kana_spelling& entry) {
+    const size_t length = kana_length(entry.kana);
+    if (length == 0 || length > longest_spelled_kana) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (!is_table_kana(entry.kana[i])) return false;
+    }
+    return true;
+}
+
+// At least one spelling for the guide to show, then no gap, and a null after the last.
+constexpr bool spellings_end_in_null(const kana_spelling& entry) {
+    if (!entry.spellings[0]) return false;
+    bool ended = false;
+    for (const char* spelling : entry.spellings) {
+        if (!spelling) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+    }
+    return ended;
+}
+
+// A spelling is "-" alone, or a letter followed by letters and apostrophes, as in "n'". An empty
+// one fails at its first character.
+constexpr bool spellings_can_be_typed(const kana_spelling& entry) {
+    for (const char* spelling : entry.spellings) {
+        if (!spelling) continue;
+        if (spelling[0] == '-' && spelling[1] == 0) continue;
+        if (!is_letter(spelling[0])) return false;
+        for (const char* c = spelling + 1; *c; ++c) {
+            if (!is_letter(*c) && *c != '\'') return false;
+        }
+    }
+    return true;
+}
+
+// "n" alone depends on the kana that follows, so it belongs to single_n_may_precede. Written in an
+// entry it would hold everywhere.
+constexpr bool leaves_out_single_n(const kana_spelling& entry) {
+    for (const char* spelling : entry.spellings) {
+        if (spelling && spelling[0] == single_n[0] && spelling[1] == 0) return false;
+    }
+    return true;
+}
+
+// The index of the first entry that breaks the rule, or -1. An index rather than a bool, because
+// many compilers print both sides of a failed comparison and so point at the entry.
+constexpr int first_entry_breaking(bool (*keeps_rule)(const kana_spelling&)) {
+    for (int i = 0; i < spelling_table_size; ++i) {
+        if (!keeps_rule(spelling_table[i])) return i;
+    }
+    return -1;
+}
+
+static_assert(first_entry_breaking(kana_can_be_found) == -1, "the kana of an entry must be one or two hiragana");
+static_assert(first_entry_breaking(spellings_end_in_null) == -1,
+              "an entry needs a spelling, and a null after its last one");
+static_assert(first_entry_breaking(spellings_can_be_typed) == -1,
+              "a spelling must be \"-\" or lower-case letters, with apostrophes only after the first");
+static_assert(first_entry_breaking(leaves_out_single_n) == -1,
+              "\"n\" alone is decided by single_n_may_precede, not by an entry");
 
 }  // namespace
 
@@ -113,14 +188,13 @@
 // With k the answer is true, so かんけ can be typed "kanke"; with a, n or y it is false, and ん needs
 // one of its own spellings.
 bool single_n_may_precede(char first_letter) {
-    // The range test comes first because is_vowel is also false for signs: without it the "-" of ー
-    // would count as a consonant.
-    return first_letter >= 'a' && first_letter <= 'z' && !is_vowel(first_letter) && first_letter != 'n' &&
-           first_letter != 'y';
+    // is_letter comes first because is_vowel is also false for signs: without it the "-" of ー would
+    // count as a consonant.
+    return is_letter(first_letter) && !is_vowel(first_letter) && first_letter != 'n' && first_letter != 'y';
 }
 
 // Differs from the rule for ん only in y, which may be doubled: "yya" can stand for っや. The t
 // before "ch" is not decided here; for c this simply answers true, as in "cchi".
 bool doubles_for_small_tsu(char first_letter) {
-    return first_letter >= 'a' && first_letter <= 'z' && !is_vowel(first_letter) && first_letter != 'n';
-}
+    return is_letter(first_letter) && !is_vowel(first_letter) && first_letter != 'n';
+}
